When pictures reach one image receiver from several threads, its callback can run on two of them at once, although client code expects the platform's single receiver thread. A sender can also call a callback that was replaced or switched off, or whose receiver was released, after the picture was queued. Calls for one receiver should not overlap across threads, and a sender should respect the registration as it stands when its turn comes. A sender may have to wait for that turn. Calls should stay on the sending thread, and a callback must still be able to send, read or release.

`SendImage` does two things under the receiver's mutex: it queues the picture and copies `receiver->callback` into a local variable. It then lets go of the mutex and calls the copy. Dropping the lock is right, because the callback normally calls `OH_ImageReceiverNative_ReadNextImage`, which takes the same mutex. The trouble is that nothing else replaces the lock while the callback runs.

The first consequence is overlap. Take a receiver with a capacity of 3 and an empty queue. Thread A sends a picture and enters the callback. While A is still inside, thread B sends a second picture: the queue holds at most one, B copies the same pointer and enters the callback too. Client code now runs twice at once on one receiver. The receiver header says that the callback runs on the receiver's thread, so a client written for the platform has no reason to guard its callback state against itself.

The second consequence is a stale call. B can copy the pointer and be paused just before using it. Another thread then calls `OH_ImageReceiverNative_On` with null, or `OH_ImageReceiverNative_Release`, and gets `IMAGE_SUCCESS`. When B resumes, it still calls the old function. The shared pointer keeps the receiver's memory valid, so this is no use of freed memory here, but the client gets a notification from something it has already switched off.

The obvious cure would be a real thread per receiver that makes the calls. I decide against it because the host header promises that `SendImage` runs the callback on the calling thread. Code that sends a picture and then looks at what the callback did probably relies on that. Handing B's notification over to A would break the same promise, since B could return before its picture is announced. So B waits for its turn and then makes the call itself.

Holding the receiver's mutex during the callback is no option either, since the callback's own read would deadlock on it. A separate recursive mutex held around the call would serialise the senders, but a sender blocked on it could not leave early when the callback is cleared. I therefore record which thread is running the callback in `runner` and let the others wait on a condition variable, `turnChanged`, with the existing mutex.

The queue, the callback and the running thread now depend on each other, so I move them behind methods of `OH_ImageReceiverNative` and make them private. `Receive` queues and announces, `TakeOldest` serves the reader, and `SetCallback` changes the registration. The surface id and the options become constants given to the constructor, which makes it plain why they can be read without the lock. The C functions keep their signatures and result codes.

In the example with threads A and B, `Receive` on B still queues the picture straight away, but `Announce` finds `runner` set to A and waits. The wait releases the mutex, so A's callback can read in the meantime. When A's callback returns, the destructor of `Turn` restores the empty thread id and wakes the waiters. B then sets itself as the runner and makes its own call, so there are still two calls for two pictures, one after the other.

That second call may find nothing to read if A's callback has already drained the queue. `OH_ImageReceiverNative_ReadNextImage` then gives `IMAGE_NO_IMAGE`, as it does for any empty queue. The present code has the same possibility when one callback reads faster than the other, and the camera code already checks the result of that read. I keep one call per queued picture rather than skipping some, because a callback that reads a single picture each time depends on the count.

A callback that sends a picture itself needs care. It runs on the thread recorded in `runner`, and if it waited for the turn to end it would wait for itself. The wait condition therefore also lets the running thread through, which gives a nested call just as today. `Turn` remembers the previous `runner` and puts it back, so the end of the inner call does not let another thread in while the outer one is still running.

The callback is now read when the turn begins, not when the picture is queued. If it is replaced while B waits, B calls the new function, which is the one that will be reading from then on. If it is cleared, the wait condition becomes true at once and B returns without a call. If no callback is registered when a picture is queued, `Announce` returns immediately in the same critical section, so a later registration is not triggered by that picture.

`OH_ImageReceiverNative_Release` needs the same treatment. It now moves the map's reference into a local variable, lets go of the map's mutex and then calls `SetCallback(nullptr)`. Suppose A's callback releases the receiver while B waits: B wakes, finds a null callback and `SendImage` returns true, whereas today B would call the released receiver's callback. A useful side effect is that queued pictures are no longer freed while the lock on all receivers is held.

I do not make `OH_ImageReceiverNative_On` or `OH_ImageReceiverNative_Release` wait for a call that is already under way. The caller may hold a lock that the callback wants, and then the two would block each other for good. The comments state this limit, so a client that frees its own state after releasing must still synchronise with a running callback, as it must today.

Waiting has a price. A sender now stands behind a slow callback on another thread, and two callbacks that send into each other's receivers from different threads could block each other. I accept this because a callback normally only reads, and I have not found a way to keep both the calling thread and the lack of overlap without it. The order in which waiting senders get their turns is left open, since the callback receives only the receiver pointer and reads the oldest picture whoever calls it. The turn ends in a destructor, so a C++ callback that throws does not leave the receiver stuck.

A test should hold one callback open, send from a second thread and check that the second call begins only after the first returns, and that both have run on their own sending threads. A second test should release the receiver inside the first callback and check that the waiting sender returns true without a call. A third should send from within a callback with a capacity of 2 and expect a nested call for the second picture and none for a third one. The last case gives the same result under the present code, so it guards against a deadlock rather than showing the fix.

@@ -1,9 +1,14 @@
 // Image receiver stand-in: images sent into a receiver's surface wait in
-// its queue (up to its capacity; later ones are dropped) until read.
+// its queue (up to its capacity; later ones are dropped) until read. The
+// receiver's callback runs on the sending thread, but never on two threads
+// at once.
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "image_receiver_host.h"
 #include "multimedia/image_framework/image/image_receiver_native.h"
@@ -26,14 +31,114 @@
     int32_t capacity = 0;
 };
 
+// The pictures waiting to be read and the callback that announces them. Pictures may come from
+// several threads, while client code expects the platform's single receiver thread. So the senders
+// take turns: each makes its own call, but only after a call on another thread has returned.
 struct OH_ImageReceiverNative {
-    uint64_t surfaceId = 0;
-    OH_ImageReceiverOptions options;
-    // Guards the callback and the queue. The id and options do not change once Create has
-    // returned.
+public:
+    OH_ImageReceiverNative(uint64_t id, const OH_ImageReceiverOptions& receiverOptions)
+        : surfaceId(id), options(receiverOptions)
+    {
+    }
+
+    // Fixed from the start, so they are read without the mutex.
+    const uint64_t surfaceId;
+    const OH_ImageReceiverOptions options;
+
+    // Queues a picture and announces it, returning after the callback has. A full queue drops the
+    // picture without a call. The caller must hold a share in the receiver, because the callback
+    // may release it.
+    void Receive(std::unique_ptr<OH_ImageNative> image)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // With a capacity of 2, a third unread image is dropped and the two older ones stay.
+        if (static_cast<int32_t>(images.size()) >= options.capacity) {
+            return;
+        }
+        images.push_back(std::move(image));
+        Announce(lock);
+    }
+
+    // Null when no picture is waiting.
+    std::unique_ptr<OH_ImageNative> TakeOldest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (images.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<OH_ImageNative> oldest = std::move(images.front());
+        images.pop_front();
+        return oldest;
+    }
+
+    // Applies to every turn that has not begun yet. Does not wait for a running call: the caller
+    // may hold a lock which that call needs to finish.
+    void SetCallback(OH_ImageReceiver_OnCallback next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            callback = next;
+        }
+        // With a null callback the waiting senders have nothing left to wait for.
+        turnChanged.notify_all();
+    }
+
+private:
+    // Marks this thread as the one running the callback. Made with the mutex held, which must be
+    // let go before the turn ends, because the destructor takes it again. Being a destructor, it
+    // also ends the turn of a callback that throws.
+    class Turn {
+    public:
+        explicit Turn(OH_ImageReceiverNative& owner) : receiver(owner), previous(owner.runner)
+        {
+            receiver.runner = std::this_thread::get_id();
+        }
+
+        ~Turn()
+        {
+            {
+                std::lock_guard<std::mutex> lock(receiver.mutex);
+                // For a nested turn this is the same thread again, so the outer turn goes on.
+                receiver.runner = previous;
+            }
+            receiver.turnChanged.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OH_ImageReceiverNative& receiver;
+        const std::thread::id previous;
+    };
+
+    // Waits for this thread's turn and runs the callback that is set by then, if any. Takes the
+    // held lock and lets go of it for the call, because the callback would normally read the image,
+    // and TakeOldest needs the mutex.
+    void Announce(std::unique_lock<std::mutex>& lock)
+    {
+        // A callback that sends a picture itself already has the turn, and waiting for its end
+        // would never return. Its picture is announced by a nested call.
+        turnChanged.wait(lock, [this] {
+            return callback == nullptr || runner == std::thread::id() || runner == std::this_thread::get_id();
+        });
+        const OH_ImageReceiver_OnCallback current = callback;
+        if (current == nullptr) {
+            return;
+        }
+        Turn turn(*this);
+        lock.unlock();
+        current(this);
+    }
+
+    // Guards everything below.
     std::mutex mutex;
     OH_ImageReceiver_OnCallback callback = nullptr;
     std::deque<std::unique_ptr<OH_ImageNative>> images;
+    // The thread running the callback; the default id when there is none.
+    std::thread::id runner;
+    // Signalled when a turn ends or the callback is set.
+    std::condition_variable turnChanged;
 };
 
 namespace {
@@ -116,12 +221,10 @@
     if (options == nullptr || receiver == nullptr || options->capacity <= 0) {
         return IMAGE_BAD_PARAMETER;
     }
-    auto made = std::make_shared<OH_ImageReceiverNative>();
-    // Copied, so the caller can change or release its options afterwards.
-    made->options = *options;
     Receivers& all = AllReceivers();
     std::lock_guard<std::mutex> lock(all.mutex);
-    made->surfaceId = all.nextId++;
+    // The options are copied, so the caller can change or release its own afterwards.
+    auto made = std::make_shared<OH_ImageReceiverNative>(all.nextId++, *options);
     all.byId[made->surfaceId] = made;
     *receiver = made.get();
     return IMAGE_SUCCESS;
@@ -143,24 +246,23 @@
     if (receiver == nullptr || image == nullptr) {
         return IMAGE_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(receiver->mutex);
-    if (receiver->images.empty()) {
+    std::unique_ptr<OH_ImageNative> oldest = receiver->TakeOldest();
+    if (oldest == nullptr) {
         return IMAGE_NO_IMAGE;
     }
-    *image = receiver->images.front().release();
-    receiver->images.pop_front();
+    *image = oldest.release();
     return IMAGE_SUCCESS;
 }
 
 // Replaces the earlier callback; null turns notification off. Images already waiting do not
-// trigger the new one.
+// trigger the new one, except those whose sender is still waiting for its turn to call. A call
+// already under way on another thread is not waited for.
 Image_ErrorCode OH_ImageReceiverNative_On(OH_ImageReceiverNative* receiver, OH_ImageReceiver_OnCallback callback)
 {
     if (receiver == nullptr) {
         return IMAGE_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(receiver->mutex);
-    receiver->callback = callback;
+    receiver->SetCallback(callback);
     return IMAGE_SUCCESS;
 }
 
@@ -169,12 +271,24 @@
     if (receiver == nullptr) {
         return IMAGE_BAD_PARAMETER;
     }
-    Receivers& all = AllReceivers();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::shared_ptr<OH_ImageReceiverNative> released;
+    {
+        Receivers& all = AllReceivers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto it = all.byId.find(receiver->surfaceId);
+        if (it == all.byId.end()) {
+            return IMAGE_BAD_PARAMETER;
+        }
+        released = std::move(it->second);
+        all.byId.erase(it);
+    }
+    // Sends away the senders still waiting for their turn. A call already under way is not waited
+    // for, since it may be the very one that releases the receiver.
+    released->SetCallback(nullptr);
     // Drops the map's reference. If SendImage is busy with this receiver, its own reference keeps
     // the object alive until the callback returns. Images still queued go with the receiver, while
     // those already read stay with their reader.
-    return all.byId.erase(receiver->surfaceId) == 1 ? IMAGE_SUCCESS : IMAGE_BAD_PARAMETER;
+    return IMAGE_SUCCESS;
 }
 
 Image_ErrorCode OH_ImageNative_GetComponentTypes(OH_ImageNative* image, uint32_t** types, size_t* typeSize)
@@ -248,7 +362,9 @@
 namespace OhosHost {
 
 // Returns false only for an unknown surface id. A picture dropped because the queue is full still
-// returns true, but does not trigger the callback.
+// returns true, but does not trigger the callback. While another thread runs this receiver's
+// callback, the call for a queued picture waits; it is left out if the receiver is released or its
+// callback turned off in the meantime.
 bool SendImage(uint64_t surfaceId, uint32_t componentType, const OH_NativeBuffer_Config& config,
                std::vector<uint8_t> bytes)
 {
@@ -264,26 +380,13 @@
         // even if another thread releases it.
         receiver = it->second;
     }
-    OH_ImageReceiver_OnCallback callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(receiver->mutex);
-        // With a capacity of 2, a third unread image is dropped and the two older ones stay.
-        if (static_cast<int32_t>(receiver->images.size()) >= receiver->options.capacity) {
-            return true;
-        }
-        auto image = std::make_unique<OH_ImageNative>();
-        image->componentType = componentType;
-        image->buffer.config = config;
-        image->buffer.bytes = std::move(bytes);
-        receiver->images.push_back(std::move(image));
-        callback = receiver->callback;
-    }
-    // Called with no lock held, because the callback would normally read the image, and
-    // ReadNextImage takes the receiver's mutex. It runs on the sender's thread, so a slow callback
-    // holds the sender up.
-    if (callback != nullptr) {
-        callback(receiver.get());
-    }
+    auto image = std::make_unique<OH_ImageNative>();
+    image->componentType = componentType;
+    image->buffer.config = config;
+    image->buffer.bytes = std::move(bytes);
+    // The callback runs in here, on the sender's thread, so a slow callback holds up this sender
+    // and any other one with a picture for the same receiver.
+    receiver->Receive(std::move(image));
     return true;
 }
 
